CopyScreenRectToGraph goes wrong when the graph shares its pixels with the draw target, that is, when it is the target itself or a sub-graph of the same sheet. The source is then overwritten while it is still being read, or one surface is both ends of a device copy. The call should give the graph the picture as it stood before the copy started.

Failed device copies are also ignored, both there and in the LockScreenPixels read-back. Callers get 0 and meaningless pixels; they should get -1. Copies between separate stores that succeed today must keep working.

CopyScreenRectToGraph has two roads into a graph. On the first, LockScreenPixels hands out an ImageRecord that describes the draw target's pixels, TransferImageToTextures writes them into the graph, and UnlockScreenPixels ends the lock. On the second, a single StretchRect goes from the target's surface to the graph's surface. Both roads quietly assume that source and destination are different memory.

That assumption fails for drawable sheets. A sub-graph does not own pixels; it points at the same SharedImage as the graph it was cut from. If the sheet or one of its sub-graphs is the draw target, and the receiving graph is cut from the same sheet, then target->image equals record->image. The same holds when a program copies the target into itself.

On the first road the record from LockScreenPixels can then point straight into the pixels that TransferImageToTextures is about to write. On the software path that is an overlapping copy inside one image. On the device path it is worse, because the transfer may write to a texture whose surface is still locked, since UnlockScreenPixels only runs after the transfer.

Take a 64 x 64 drawable sheet as the draw target and a 32 x 32 sub-graph of it at (8, 0), and copy the rectangle (0, 0, 32, 32). Source columns 0 to 31 land in sheet columns 8 to 39, so columns 8 to 31 are both read and written. If the transfer walks each row from left to right, which it probably does, sheet column 8 takes the colour of column 0, and sheet column 16 then reads column 8 and gets the colour of column 0 as well. The picture repeats every 8 pixels instead of moving by 8. Column 16 should hold what column 8 held before the call.

On the second road the same example calls StretchRect with source and destination being the same surface. Direct3D 9 does not support that, and an OpenGL blit with overlapping areas has no defined result either. The return value is dropped and the function returns 0, so the caller is told that the graph is filled whatever happened.

The dropped return value is a problem in LockScreenPixels too. When the target's surface cannot be locked, the code makes a render target and a system-memory surface, then calls StretchRect and GetRenderTargetData without looking at either result. For a 100 x 50 rectangle where GetRenderTargetData fails, the present code still locks the new surface, whose contents nobody has written, and goes on as though it held the screen. I want both faults fixed together, because they have the same visible effect: success is reported for pixels that are not the draw target's.

I decide whether the stores are shared by comparing the SharedImage pointers, not by testing whether the rectangles overlap. Two separate areas of one sheet would be safe for a plain memory copy, but the surface would still be locked during the transfer on the device path, and StretchRect would still get one surface twice. The pointer comparison covers all of these with one condition. The screen has no GraphRecord, so a null target simply means that nothing is shared.

For the first road, DetachPixels makes an image with CreateImageRecord in the locked format and copies the rows, each side stepping by its own pitch. The screen is unlocked before TransferImageToTextures starts. In the example at 4 bytes per pixel that is 32 rows of 128 bytes, or 4096 bytes, which is a small price for a case that is probably rare. The transfer then reads columns 0 to 31 as they stood before the call, so sheet column 16 receives the old colour of column 8.

I considered copying the rows in reverse order when the areas overlap, as memmove does. The transfer converts formats and applies the transparent colour, and its order belongs to TransferImageToTextures, so this function cannot choose it. I also considered forcing the read-back through a system-memory surface, but that only exists on the device path and would leave the software screen as it is. When the lock already went through a read-back, detaching copies once more than strictly needed; I accept that in exchange for a single rule.

For the second road, CopyWithinSurface creates a render target of the rectangle's size in the source format and runs two StretchRect calls, into it and back out. Neither call has the same surface at both ends, so overlap cannot matter. The intermediate surface is released whether or not the copies succeed, and any failure gives -1. I leave its creation failure out of the log, because the existing message speaks of the back-buffer lock and would be misleading here.

Checking the read-back in place would add a third spot that has to release two surfaces, so I move that block into ReadBackArea. It returns the system-memory surface, or null when any of the four device calls fails. Both log texts and their conditions stay as they are. The render target is released on every way out after it has been made, and the system-memory surface is released when the pixels do not arrive.

With that, the 100 x 50 example returns -1 from LockScreenPixels at the null check, before the lock on the copy is attempted and before g_ScreenLock.copy is set. A later lock should therefore start clean. Through CopyScreenRectToGraph the same failure also comes out as -1. Callers notice this on a lost device, where they probably got 0 until now; a caller that treats -1 as fatal is worth checking, but an honest failure is the point.

When the stores differ, the first road is unchanged: the same lock, the same arguments to TransferImageToTextures, and the unlock afterwards. The plain copy still issues one StretchRect with the same rectangles and filter, and only its result now decides between 0 and -1. The cleanup after the transfer has to follow the same condition as the detaching, since a detached record owns its pixels and needs ReleaseImageRecord, while a locked one needs UnlockScreenPixels. If DetachPixels fails, the screen is unlocked before the function returns -1.

Tests should pin the overlapping software copy with a sheet whose columns all differ, once with the sub-graph shifted right and once shifted down, and a copy of the target into itself. With a recording device, a plain drawable sheet should show two StretchRect calls, neither with equal surfaces, and the release of the intermediate one. Further cases should make StretchRect or GetRenderTargetData fail, expect -1, and then check that a second lock succeeds. One point remains to be confirmed: that CreateImageRecord takes over the whole ColorFormat, palette included, which its signature suggests.

@@ -1,4 +1,5 @@
-// Reading the pixels of the draw target, and copying a rectangle of it into a graph.
+// Reading the pixels of the draw target, and copying a rectangle of it into a graph (also one
+// that shares its pixels with the target).
 #include <cstring>
 
 #include "core/core.h"
@@ -20,6 +21,12 @@
 
 // The draw-target graph when the target is a valid graph, else null (the screen).
 GraphRecord* TargetGraph() { return GetGraphRecord(g_DrawSettings.drawTarget); }
+
+// Whether the graph's pixels lie in the same store as the draw target's: the graph is the target
+// itself, or both show parts of one sheet. The screen (null) shares with no graph.
+bool SharesTargetPixels(const GraphRecord* target, const GraphRecord* graph) {
+    return target != nullptr && target->image == graph->image;
+}
 
 bool RectInsideTarget(const V_RECT* rect) {
     const DrawSettings& s = g_DrawSettings;
@@ -46,6 +53,34 @@
 void ReleaseObject(T** object) {
     if (*object != nullptr) (*object)->Release();
     *object = nullptr;
+}
+
+// A system-memory surface holding the area of a surface that cannot be locked itself, which the
+// caller releases; null when the pixels cannot be read back.
+V_IDirect3DSurface9* ReadBackArea(V_IDirect3DDevice9* device, V_IDirect3DSurface9* surface,
+                                  const V_RECT& area, V_D3DFORMAT format) {
+    const V_RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    const V_UINT width = static_cast<V_UINT>(whole.right);
+    const V_UINT height = static_cast<V_UINT>(whole.bottom);
+    V_IDirect3DSurface9* target = nullptr;
+    if (V_FAILED(device->CreateRenderTarget(width, height, format, 0, 0, V_FALSE, &target,
+                                            nullptr))) {
+        WriteLog("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
+        return nullptr;
+    }
+    V_IDirect3DSurface9* copy = nullptr;
+    if (V_FAILED(device->CreateOffscreenPlainSurface(width, height, format, V_D3DPOOL_SYSTEMMEM,
+                                                     &copy, nullptr))) {
+        WriteLog("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+        target->Release();
+        return nullptr;
+    }
+    // When a copy fails the new surface holds no picture, so it is not handed out.
+    if (V_FAILED(device->StretchRect(surface, &area, target, &whole, V_D3DTEXF_NONE)) ||
+        V_FAILED(device->GetRenderTargetData(target, copy)))
+        ReleaseObject(&copy);
+    target->Release();
+    return copy;
 }
 
 }  // namespace
@@ -73,26 +108,8 @@
                            static_cast<size_t>(locked.Pitch) * area.top +
                            static_cast<size_t>(colorFormat->bytesPerPixel) * area.left;
         } else {
-            V_IDirect3DSurface9* target = nullptr;
-            if (V_FAILED(device->CreateRenderTarget(static_cast<V_UINT>(width),
-                                                    static_cast<V_UINT>(height), format, 0, 0,
-                                                    V_FALSE, &target, nullptr))) {
-                WriteLog("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-                return -1;
-            }
-            V_IDirect3DSurface9* copy = nullptr;
-            if (V_FAILED(device->CreateOffscreenPlainSurface(static_cast<V_UINT>(width),
-                                                             static_cast<V_UINT>(height), format,
-                                                             V_D3DPOOL_SYSTEMMEM, &copy,
-                                                             nullptr))) {
-                WriteLog("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
-                target->Release();
-                return -1;
-            }
-            V_RECT whole{0, 0, width, height};
-            device->StretchRect(surface, &area, target, &whole, V_D3DTEXF_NONE);
-            device->GetRenderTargetData(target, copy);
-            target->Release();
+            V_IDirect3DSurface9* copy = ReadBackArea(device, surface, area, format);
+            if (copy == nullptr) return -1;
             if (V_FAILED(copy->LockRect(&locked, nullptr, V_D3DLOCK_READONLY))) {
                 copy->Release();
                 return -1;
@@ -142,6 +159,37 @@
     return 0;
 }
 
+// Turns a record of locked pixels into one that owns a copy of them, which the caller releases
+// with ReleaseImageRecord. -1 when there is no memory for it; the record is then unchanged.
+static int DetachPixels(ImageRecord* pixels) {
+    ImageRecord own{};
+    if (CreateImageRecord(pixels->width, pixels->height, &pixels->format, &own) != 0) return -1;
+    const size_t rowBytes = static_cast<size_t>(pixels->format.bytesPerPixel) * pixels->width;
+    for (int y = 0; y < pixels->height; ++y) {
+        std::memcpy(own.pixels + static_cast<size_t>(own.pitch) * y,
+                    pixels->pixels + static_cast<size_t>(pixels->pitch) * y, rowBytes);
+    }
+    *pixels = own;
+    return 0;
+}
+
+// Copies an area of a surface to another place in the same surface. StretchRect does not take
+// one surface as both ends, so the pixels go through a render target of their own.
+static int CopyWithinSurface(V_IDirect3DDevice9* device, V_IDirect3DSurface9* surface,
+                             V_D3DFORMAT format, const V_RECT& from, const V_RECT& to) {
+    const V_RECT whole{0, 0, from.right - from.left, from.bottom - from.top};
+    V_IDirect3DSurface9* between = nullptr;
+    if (V_FAILED(device->CreateRenderTarget(static_cast<V_UINT>(whole.right),
+                                            static_cast<V_UINT>(whole.bottom), format, 0, 0,
+                                            V_FALSE, &between, nullptr)))
+        return -1;
+    const bool copied =
+        V_SUCCEEDED(device->StretchRect(surface, &from, between, &whole, V_D3DTEXF_NONE)) &&
+        V_SUCCEEDED(device->StretchRect(between, &whole, surface, &to, V_D3DTEXF_NONE));
+    between->Release();
+    return copied ? 0 : -1;
+}
+
 static int CopyScreenRectIntoGraph(int x1, int y1, int x2, int y2, int graph) {
     GraphRecord* record = GetGraphRecord(graph);
     if (record == nullptr || record->image == nullptr) return -1;
@@ -151,6 +199,7 @@
     if (!RectInsideTarget(&rect) || x2 - x1 != record->width || y2 - y1 != record->height)
         return -1;
     GraphRecord* target = TargetGraph();
+    const bool sharesPixels = SharesTargetPixels(target, record);
     SharedImage* image = record->image;
     // The pixels go in as an image loaded into the graph would: converted into its format (a
     // palette given the colours, compressed textures unpacked), the transparent colour keyed
@@ -163,10 +212,21 @@
         (textureFormat != nullptr && textureFormat->alphaMask != 0)) {
         ImageRecord pixels{};
         if (LockScreenPixels(&rect, &pixels) != 0) return -1;
+        // Pixels in the graph's own store are copied out and unlocked before the transfer
+        // writes over them.
+        if (sharesPixels) {
+            const int detached = DetachPixels(&pixels);
+            UnlockScreenPixels();
+            if (detached != 0) return -1;
+        }
         const V_RECT whole{0, 0, pixels.width, pixels.height};
         int result = TransferImageToTextures(graph, &pixels, nullptr, &whole, 0, 0,
                                              g_DrawSettings.noColorKey ? 0 : 1, 0);
-        UnlockScreenPixels();
+        if (sharesPixels) {
+            ReleaseImageRecord(&pixels);
+        } else {
+            UnlockScreenPixels();
+        }
         return result;
     }
     V_D3DFORMAT sourceFormat = V_D3DFMT_UNKNOWN;
@@ -177,7 +237,11 @@
         return -1;
     // A drawable sub-graph takes the copy at its own place in its sheet.
     V_RECT whole{toX, toY, toX + record->width, toY + record->height};
-    g_GraphicsDevice.device->StretchRect(source, &rect, destination, &whole, V_D3DTEXF_NONE);
+    if (sharesPixels)
+        return CopyWithinSurface(g_GraphicsDevice.device, source, sourceFormat, rect, whole);
+    if (V_FAILED(g_GraphicsDevice.device->StretchRect(source, &rect, destination, &whole,
+                                                      V_D3DTEXF_NONE)))
+        return -1;
     return 0;
 }
 
